sample_process can return a sample with holes in it. If a thread's state or switch counts, a descriptor's link or a socket's queue cannot be read, the entry is silently dropped or counted as zero. The same happens when a directory listing breaks off. A client with unread events may then look idle. Return nothing in these cases, and also when the process has exited by the end of the scan. Threads that end, descriptors that close and sockets of other families should simply be left out, and a signal during a socket query should not spoil the sample.

sample_process is meant to describe a process completely: every thread, every context switch and every Unix socket queue. Its callers use the sample to decide that a client is idle, and xtest_keyboard.cpp passes it to waits_for_input and slept_throughout. The dangerous mistake is therefore a false "idle". An entry missing from the sample pushes the answer in exactly that direction, because something that was not recorded cannot object.

The socket part shows this most clearly. unix_socket_state returns std::nullopt for a failed send, a failed recv, any error message from the kernel, and a reply without either attribute. The caller treats all of these alike and continues with the next descriptor. Its comment explains this with sockets of other families, which are indeed not found. A refused or failed query about a real Unix socket takes the same path, however.

Take a descriptor whose link reads "socket:[731]", where socket 731 holds 32 unread bytes, and suppose the kernel answers the query with EPERM. Under the present lines the message type is not SOCK_DIAG_BY_FAMILY, the state is empty, and no queue is pushed for 731. waits_for_input wants every queue at zero, and a queue that is absent from the list cannot break that rule. With the new lines the same answer makes sample_process return std::nullopt, so the 32 bytes are never mistaken for none.

The function thus needs to separate "there is no such Unix socket" from "I could not find out". I add an exists member to UnixSocketState and keep std::nullopt for the second meaning only. An ENOENT error message yields a default state with exists false, and any other error yields nothing. An output parameter or a separate status enum would also work, but the optional is already there, and its empty value reads naturally as "no answer".

ENOENT has to stay harmless. A client normally has descriptors for TCP or netlink sockets, and an AF_UNIX query by their inode finds nothing. If that counted as a failure, ordinary clients would no longer get a sample at all. The peer query needs the same treatment, since the other end may close between the two queries. A peer that is not found is left out, as it is now, while a peer query that fails ends the sample.

There is a quieter guess in the attribute loop. The state is created by whichever attribute comes first, so a reply with only UNIX_DIAG_PEER gives a state whose queued is still the default 0. The kernel probably always sends the queue length when asked for it, but the code should not turn its absence into an empty queue. I record whether UNIX_DIAG_RQLEN was seen and return nothing otherwise. A missing peer remains normal and leaves peer at 0.

Once a failed query discards the whole sample, a passing interruption must not count as a failure. recv can return -1 with EINTR when a signal handler runs, although the answer is still on its way. I repeat the call in that case. This also removes an oddity of the present code: after an interrupted recv it goes on to the next inode on the same netlink socket, where the next recv could pick up the late answer to the previous question.

The descriptor links have the same weakness. A failed readlink gives an empty name, which does not start with "socket:[" and is skipped. That is right for ENOENT, because the descriptor was closed after the listing. It is wrong for EACCES, for example, where the directory can be listed but its links cannot be followed. Every socket would then vanish from the sample. I check errno directly after the call, skip on ENOENT and return nothing for the rest.

For threads, an unreadable stat line leads to continue, whatever the reason. If our own process has run out of descriptors, the ifstream cannot open and a live thread is dropped. I do not want to rely on errno after stream operations, so I ask access whether the task directory still exists. If it fails with ENOENT, the thread has ended and is left out. Otherwise the thread is there but unreadable, and the sample is abandoned.

The switch counters need the same care, because the thread is currently pushed before its status file is read. Suppose the first sample has thread 42 with 100 switches and thread 43 with 5, which makes two threads and a sum of 105. Before the second sample, 42 wakes 5 times, and 43 ends between the reads of its stat and status files. The present lines record two threads and 105 again, so the two samples look alike although 42 has run.

With the new lines the second sample sees fewer than two counters for 43, finds its directory gone and leaves it out entirely. The sample then has one thread and a sum of 105, and the thread count gives the change away; the tests already expect slept_throughout to reject a sample with a new thread, so it probably compares the counts. The push moves after the status loop, and the sum is collected in a local variable first. The wait channel may still be empty, because the header allows that when the kernel does not say.

The listings can also end early. readdir returns null both at the end and on an error, and only errno tells them apart. Both loops skip dot entries and need the same check, so I put the two concerns into one small helper, next_entry, which clears errno before each call and reports a failure through a reference. Checking errno after the loops alone would not do, since the calls in the loop bodies set it as well.

One case remains that readdir may not report: a process that exits during the scan can make a listing look merely short. At the end I therefore read the state letter of the process again, and return nothing if it is missing, Z or X. This reuses the parsing of the stat line, so that moves into state_letter with its rfind and its npos test intact. A process whose main thread had already exited now also gives nothing; its Z would not have passed for sleeping anyway. The comment in waits_for_input about skipped threads has to change with this.

Provoking a kernel refusal in a unit test is awkward, so a useful test would use a child process. It should get a sample for a child that polls with an extra TCP socket open, which pins down that ENOENT is still skipped, and nothing for a child that has exited but has not been reaped. Another test could lower the descriptor limit of the test process and expect no sample. Callers already receive an optional, so the signature stays the same. How the keyboard code reacts to an empty one is still worth checking, though it probably declines to call the client idle.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,7 +46,7 @@
                 return false;
         }
     }
-    // sample_process skips a thread whose stat line it cannot read. Without the main thread's
+    // sample_process leaves out a thread that ended during the scan. Without the main thread's
     // entry the sample says nothing about the event loop.
     if (!main_seen)
         return false;
@@ -95,11 +96,13 @@
 };
 
 struct UnixSocketState {
+    bool exists = false;  // false when no Unix socket with the inode was found
     unsigned queued = 0;
     unsigned peer = 0;  // the other end's inode, 0 when unknown
 };
 
 // One sock_diag query about the Unix socket with this inode: its unread bytes and its peer.
+// Returns nothing when the query failed, so that the caller does not take the queue for empty.
 std::optional<UnixSocketState> unix_socket_state(int netlink, unsigned inode) {
     struct {
         nlmsghdr header;
@@ -120,36 +123,48 @@
     if (::send(netlink, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message))
         return std::nullopt;
     alignas(nlmsghdr) std::array<char, 8192> buffer;
-    const ssize_t got = ::recv(netlink, buffer.data(), buffer.size(), 0);
+    ssize_t got = 0;
+    // After an interruption by a signal the answer is still to come.
+    do {
+        got = ::recv(netlink, buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0)
         return std::nullopt;
     auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
-    // An inode that is not a Unix socket brings back an error message, whose type differs, and
-    // ends here.
-    if (!NLMSG_OK(header, static_cast<unsigned>(got)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+    if (!NLMSG_OK(header, static_cast<unsigned>(got)))
+        return std::nullopt;
+    // An inode that is not a Unix socket brings back an error message with ENOENT. Any other
+    // error leaves open what the socket holds.
+    if (header->nlmsg_type == NLMSG_ERROR &&
+        header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+        static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == -ENOENT)
+        return UnixSocketState{};
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
         return std::nullopt;
     auto* reply = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
     // The bytes left for attributes after the two fixed headers, 16 + 16. A 52-byte reply would
     // leave 20: 12 for the queue lengths and 8 for the peer. RTA_NEXT counts this down and RTA_OK
     // stops at its end.
     int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *reply));
-    std::optional<UnixSocketState> state;
+    UnixSocketState state;
+    state.exists = true;
+    bool queue_known = false;
     for (auto* attribute = reinterpret_cast<rtattr*>(reply + 1); RTA_OK(attribute, left);
          attribute = RTA_NEXT(attribute, left)) {
         if (attribute->rta_type == UNIX_DIAG_RQLEN) {
             unix_diag_rqlen lengths{};
             std::memcpy(&lengths, RTA_DATA(attribute), sizeof lengths);
-            // The attributes may come in either order: the first one creates the state and the
-            // second keeps what is there. With neither, the state stays empty.
-            state = state.value_or(UnixSocketState{});
-            state->queued = lengths.udiag_rqueue;
+            state.queued = lengths.udiag_rqueue;
+            queue_known = true;
         } else if (attribute->rta_type == UNIX_DIAG_PEER) {
             std::uint32_t peer = 0;
             std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
-            state = state.value_or(UnixSocketState{});
-            state->peer = peer;
-        }
-    }
+            state.peer = peer;
+        }
+    }
+    // The peer may be missing, but without the queue length the 0 in `queued` would be a guess.
+    if (!queue_known)
+        return std::nullopt;
     return state;
 }
 
@@ -162,6 +177,32 @@
     return line;
 }
 
+// The next entry that does not start with a dot, or null when there is none. readdir returns null
+// for an error as well and tells the two apart by errno alone, so `failed` passes that on.
+const dirent* next_entry(DIR* directory, bool& failed) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        if (entry->d_name[0] != '.')
+            return entry;
+    }
+}
+
+// The state letter of a stat line, or nothing when the line is empty or cut short.
+std::optional<char> state_letter(const std::string& stat) {
+    // The state letter follows the command name, which may hold ") ".
+    const auto close = stat.rfind(')');
+    // In "42 (a) b) S 1" the last ')' is at index 8 and the letter at 10. The npos test
+    // must come first, because npos + 2 would wrap round to 1.
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    return stat[close + 2];
+}
+
 }  // namespace
 
 std::optional<ProcessSample> sample_process(pid_t pid) {
@@ -171,27 +212,34 @@
         std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir((base + "/task").c_str()), ::closedir);
         if (!tasks)
             return std::nullopt;
-        while (const dirent* entry = ::readdir(tasks.get())) {
-            if (entry->d_name[0] == '.')
-                continue;
+        bool failed = false;
+        while (const dirent* entry = next_entry(tasks.get(), failed)) {
             const std::string task = base + "/task/" + entry->d_name;
-            const std::string stat = read_first_line(task + "/stat");
-            // The state letter follows the command name, which may hold ") ".
-            const auto close = stat.rfind(')');
-            // In "42 (a) b) S 1" the last ')' is at index 8 and the letter at 10. The npos test
-            // must come first, because npos + 2 would wrap round to 1.
-            if (close == std::string::npos || close + 2 >= stat.size())
-                continue;
-            // The main thread is the one whose thread id equals the process id.
-            sample.threads.push_back({stat[close + 2], read_first_line(task + "/wchan"),
-                                      std::to_string(pid) == entry->d_name});
+            const auto state = state_letter(read_first_line(task + "/stat"));
+            const std::string channel = read_first_line(task + "/wchan");
+            unsigned long long switches = 0;
+            int counters = 0;
             std::ifstream status(task + "/status");
             for (std::string line; std::getline(status, line);) {
                 if (line.starts_with("voluntary_ctxt_switches:") ||
-                    line.starts_with("nonvoluntary_ctxt_switches:"))
-                    sample.switches += std::stoull(line.substr(line.find(':') + 1));
+                    line.starts_with("nonvoluntary_ctxt_switches:")) {
+                    switches += std::stoull(line.substr(line.find(':') + 1));
+                    ++counters;
+                }
             }
-        }
+            if (!state || counters != 2) {
+                // A thread that ended meanwhile is left out altogether. One that is still there
+                // but cannot be read would leave a hole in the sample.
+                if (::access(task.c_str(), F_OK) != 0 && errno == ENOENT)
+                    continue;
+                return std::nullopt;
+            }
+            // The main thread is the one whose thread id equals the process id.
+            sample.threads.push_back({*state, channel, std::to_string(pid) == entry->d_name});
+            sample.switches += switches;
+        }
+        if (failed)
+            return std::nullopt;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((base + "/fd").c_str()), ::closedir);
     if (!fds)
@@ -200,34 +248,50 @@
         new int(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)));
     if (*netlink < 0)
         return std::nullopt;
-    while (const dirent* entry = ::readdir(fds.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
+    bool failed = false;
+    while (const dirent* entry = next_entry(fds.get(), failed)) {
         std::array<char, 64> target{};
         const std::string link = base + "/fd/" + entry->d_name;
-        // readlink adds no terminator, so its return value sets the length of the name. A failed
-        // call gives an empty name, which is skipped.
+        // readlink adds no terminator, so its return value sets the length of the name.
         const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        const std::string_view name(target.data(),
-                                    length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length < 0) {
+            // A descriptor closed since it was listed is skipped. Any other failure may hide a
+            // socket with unread bytes.
+            if (errno == ENOENT)
+                continue;
+            return std::nullopt;
+        }
+        const std::string_view name(target.data(), static_cast<std::size_t>(length));
         if (!name.starts_with("socket:["))
             continue;
         // "socket:[" is 8 characters long, so "socket:[731]" leaves "731]", and stoul stops at the
         // bracket.
         const unsigned inode = static_cast<unsigned>(std::stoul(std::string(name.substr(8))));
-        // Sockets of other families (TCP, netlink) are not found and carry no X events.
         const auto state = unix_socket_state(*netlink, inode);
         if (!state)
+            return std::nullopt;
+        // Sockets of other families (TCP, netlink) are not found and carry no X events.
+        if (!state->exists)
             continue;
         // Both directions go into one list without a mark, since waits_for_input wants every queue
         // at zero.
         sample.socket_queues.push_back(state->queued);
         // A request the other end (the X server) has not read yet may be awaiting its reply.
         if (state->peer != 0) {
-            if (const auto peer = unix_socket_state(*netlink, state->peer))
+            const auto peer = unix_socket_state(*netlink, state->peer);
+            if (!peer)
+                return std::nullopt;
+            // The other end may have closed since the first query, and then it is not found.
+            if (peer->exists)
                 sample.socket_queues.push_back(peer->queued);
         }
     }
+    if (failed)
+        return std::nullopt;
+    // A process that exits during the scan may cut a listing short without an error.
+    const auto state = state_letter(read_first_line(base + "/stat"));
+    if (!state || *state == 'Z' || *state == 'X')
+        return std::nullopt;
     return sample;
 }
 
